In the Histogram view, the mouse wheel changes only the bar width and gap, so moving through a long colour list means going to the scroll bar. Holding Shift while turning the wheel should scroll the list instead: towards the start when turned away from the user, towards the end when turned back, stopping at both ends, with the scroll bar following. Without Shift, the wheel should keep working as it does now.

The WM_MOUSEWHEEL case takes the signed high word of `wParam`, the turn, and hands it to `OnWheel`, which changes the bar width and gap. The low word of the same `wParam` carries the key state, and this case ignores it. A turn with Shift held is therefore treated like any other turn, and the wheel gives no way to move through the list. I want the Shift bit to select scrolling and leave the plain turn on its present path.

The decision belongs in the message case, because `OnWheel` receives only the delta and the key state is lost once it is called. Widening its signature would mean changing the class declaration for something a local branch can settle. The arithmetic goes into a small free function next to `SignedLow`, which takes the delta, the first position, the entry count and the page, and returns the new first position. I could send a line-scroll code through the scroll bar's handler instead, but that probably moves one column per call, so a notch would need a loop and would repaint more than once. Calling `SetFirstVisible` once with the final position is simpler. It also does not report a LUT change to the host, which is right because only the view moves.

One notch is a delta of 120 and moves three columns. Suppose `m_first` is 10 in a list of 100 entries with a page of 20. Today Shift with a delta of -120 goes to `OnWheel` as a spacing step. With the new branch the first position becomes 13, and a delta of 120 gives 7. Fine wheels can send parts of a notch: a delta of 30 gives 90 / 120, which integer division turns into 0, so any non-zero delta that rounds to nothing counts as one column. A delta of 0 moves nothing.

The ends need care, because `SetFirstVisible` probably drops a target below 0 rather than clamping it. From position 2, a delta of 120 would ask for -1 and leave the view two columns short of the start. I therefore limit the target to 0 before `ClampFirst`, which is there to keep the first position inside the list and so handles the far end. `UpdateScrollBar` then has to run after the move, since the thumb does not follow a change of `m_first` by itself.

A test should send wheel messages with the Shift bit set and pin down the three-column step in both directions, the stop at 0 from position 2, the stop at the last page, and the single column for a delta of 30. It should also check that the spacing stays unchanged in those cases, and that a turn without the Shift bit still changes it. It remains to be checked that the window layer fills in the key state of real wheel messages; if it does not, those turns keep changing the spacing as they do today.

@@ -28,6 +28,24 @@
 // Client coordinates are signed 16-bit values: 0xFFFF has to become -1, not 65535, or a point left
 // of the window would hit a far column.
 int SignedLow(LPARAM lParam) { return static_cast<short>(LOWORD(static_cast<DWORD>(lParam))); }
+
+// The Shift bit of the key state in the low word of a wheel message's wParam.
+constexpr int kWheelShift = 0x0004;
+// The delta of one wheel notch, and the columns it scrolls while Shift is held.
+constexpr int kWheelNotch = 120;
+constexpr int kColumnsPerNotch = 3;
+
+// The first visible position after a wheel turn with Shift held. A turn away from the user has a
+// positive delta and goes towards the start of the list.
+int WheelScrollTarget(int delta, int first, int count, int page) {
+  int columns = delta * kColumnsPerNotch / kWheelNotch;
+  // Fine wheels report parts of a notch: a delta of 30 would round to no column at all, so it
+  // counts as one.
+  if (columns == 0 && delta != 0) columns = delta > 0 ? 1 : -1;
+  // Limited to 0 here so that a step past the start still reaches it: from 2, three columns back
+  // give 0, not -1.
+  return hl::ClampFirst(std::max(0, first - columns), count, page);
+}
 
 // A one-pixel black outline of the square at (x, y) of `side` pixels and
 // a fill of its inside.
@@ -346,9 +364,19 @@
       }
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      OnWheel(static_cast<short>(HIWORD(static_cast<DWORD>(wParam))));
-      return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
+      if (LOWORD(static_cast<DWORD>(wParam)) & kWheelShift) {
+        // Only the view moves, so the host gets no LutChanged for it.
+        const int page = hl::PageOf(m_width, m_spacing);
+        SetFirstVisible(WheelScrollTarget(delta, m_first, ListedEntryCount(), page));
+        // The thumb does not follow m_first by itself.
+        UpdateScrollBar();
+      } else {
+        OnWheel(delta);
+      }
+      return 0;
+    }
     case WM_RBUTTONDBLCLK:
       // Without a LUT the toggle is left alone, so m_showAll keeps the value last given to the
       // core.
